The fake machine behind the serial port tests is too coarse about USB adapters. Each adapter it plugs in reports the same manufacturer and product text, so the list test would not notice strings read from the wrong device. Unplugging one adapter also deletes the device tree of all the others, so a test cannot check that the rest stay listed.

Give the adapters strings of their own, and let a test unplug one adapter, with all its ports, while the others remain. Then cover that case, an adapter that moves to another USB socket, and a two-port adapter whose port numbers swap on return.

The fixture builds a small sysfs and a small device directory, and the tests read the port list from them. What the tests can prove is limited by how faithfully that tree behaves. For USB adapters it falls short in two ways, and both sit in the helpers `Usb` and `Unplug`.

The first shortfall is in the strings. `Usb` takes the vendor id, the product id and the serial as arguments, but it writes a fixed manufacturer and a fixed product into every device directory. The expected rows for `ttyACM0` and `ttyUSB0` therefore carry the same two texts. If the listing took the manufacturer of one adapter for the other, both rows would still match. The checks on `Manufacturer` and `Product` show that something was read, but not that it came from the right device.

The second shortfall is in `Unplug`. It is given a tty name and removes that tty's class link, its device node and its by-id link, which is correct. Then it calls `remove_all` on `devices/pci0000:00`, the root of the whole USB tree. The comment there says so, and asks a test to unplug every USB tty before it lists the ports again.

A concrete case makes this plain. With `ttyUSB0` at bus `1-1` and `ttyACM0` at bus `1-2`, `Unplug("ttyUSB0")` also deletes the directory of `1-2`. The class link of `ttyACM0` is left pointing at nothing, while its node in the device directory still exists. No real machine looks like that after one cable is pulled. This is why the remembered-identity test unplugs `ttyACM0` as well, although that adapter has no part in its question.

A real unplug concerns an adapter, not a tty, so the adapter should be what both helpers take. I introduce a `UsbAdapter` struct that holds the bus, the driver, the ids, the two strings, the serial, and whether the port has a directory of its own. `Usb` then takes the tty name, the adapter and the interface number, and `Unplug` takes the adapter.

I considered adding two more string parameters to `Usb`. It already has eight, and six of them are adjacent strings that the compiler cannot tell apart if two are swapped. Ten would be worse, and each call for the same adapter would have to repeat them all. Another option is to derive the strings from the bus, but then an adapter that moves to another socket would change its own description, which is wrong. With a struct, a moved adapter is a copy with another `Bus`, and everything else about it stays equal.

For unplugging, the fixture has to know which ttys belong to the adapter. I could record names in a map when `Usb` runs, but the tree already holds the answer: each tty node is the child of a directory called `tty` somewhere below the device directory. `Unplug` can walk that directory and collect those names. By default, a recursive directory iterator does not follow directory symlinks, so the `device` links, which lead back up the tree, cause no loop, and the `driver` links do not take the walk out of the adapter.

The names have to be collected before anything is deleted, and the device directory has to go last, because the walk depends on it. With `1-1` and `1-2` plugged in as before, `Unplug(bridge)` finds just `ttyUSB0`, removes its class link, node and by-id link, and deletes the directory of `1-1`. The directory of `1-2` and all that belongs to `ttyACM0` stay as they were. For the two-port adapter at `1-4` the walk finds `ttyUSB4` and `ttyUSB5`, so one call takes both.

One consequence is that unplugging an adapter that is not plugged in now throws, because the iterator cannot open the missing directory. Today a second call passes quietly, since `remove_all` accepts a missing path. For a test fixture I prefer the exception: such a call is a mistake in the test, and it should be seen.

The path of the device directory is now needed in two places, so it gets a small helper, `UsbDevice`. `Usb` keeps its other behaviour. A second call for the same adapter still rewrites the same strings and adds an interface, an empty serial still means that no `serial` file is written, and the driver is still bound on the `usb-serial` bus or, for the `cdc_acm` shape, on the `usb` bus.

The remembered-identity test can then say what it means. It unplugs the one adapter, keeps its two checks that neither the by-id path nor `usb:A1B2C3` finds anything, and adds that `usb:75735323` still finds `ttyACM0`. The by-id link keeps its present name although the adapter's strings are now neutral ones. I expect no trouble from that, because the two-port test already uses link names that do not match the fixed product text.

Three further tests pin down what the fixture now allows. The first plugs in the two-port adapter beside the standard machine, then unplugs the adapters one after another and compares the listed names after each step, ending with just `ttyS0` and `ttyS10`. The second remembers the serial identity of the board, which has no by-id link, and plugs the board into bus `1-5` as `ttyACM1`. `PortIdentity` is documented as the name that finds a port again when it is plugged in elsewhere, and for the serial form the remembered text is `usb:75735323`, which must now find `ttyACM1`.

The third covers the two-port adapter. Both its ports share a serial, so only the by-id names can tell them apart. Interface 0 starts as `ttyUSB4` and interface 1 as `ttyUSB5`, and after replugging the numbers are exchanged. The link for `if00` must then find `ttyUSB5`, and the link for `if01` must find `ttyUSB4`. This also tests the fixture itself: had `Unplug` left an old link behind, creating it again would fail.

None of this asks anything new of the program. The expectations rest on the documented meaning of `FindListedPorts` and `PortIdentity`, and on the same tree layout that the present tests use, so I expect all of them to hold with the program as it is. Two helpers in the test fixture, one for the listed names and one for the devices an identity finds, keep the new tests short and make a failure print whole lists instead of bare counts.

@@ -84,6 +84,13 @@
 
 #ifndef _WIN32
 
+// A USB adapter as a test plugs it in. Each has strings of its own, so a list that read them from
+// the wrong device would show it. An empty Serial means that the adapter has none.
+struct UsbAdapter {
+  std::string Bus, Driver, VendorId, ProductId, Manufacturer, Product, Serial;
+  bool PortDevice = true;
+};
+
 // A sysfs and /dev in the shape the kernel and udev make them, with the links relative as theirs.
 class FakeMachine {
  public:
@@ -117,26 +124,30 @@
     Tty(name, port, type);
   }
 
-  // A USB adapter: the USB device with its strings, an interface, the driver's port.
-  void Usb(const std::string& name, const std::string& bus, const std::string& driver, const std::string& vendor,
-           const std::string& product, const std::string& serial, int interface = 0, bool portDevice = true) {
-    const fs::path device = Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / bus;
-    // A second call with the same bus is allowed: it rewrites the same strings and adds another
+  // The directory of the adapter at this place on the bus, with its interfaces and ports below it.
+  fs::path UsbDevice(const std::string& bus) const {
+    return Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / bus;
+  }
+
+  // One tty of a USB adapter: the USB device with its strings, an interface, the driver's port.
+  void Usb(const std::string& name, const UsbAdapter& adapter, int interface = 0) {
+    const fs::path device = UsbDevice(adapter.Bus);
+    // A second call with the same adapter is allowed: it rewrites the same strings and adds another
     // interface. That is how one adapter gets two ports, 1-4:1.0 and 1-4:1.1.
     fs::create_directories(device);
-    Write(device / "idVendor", vendor);
-    Write(device / "idProduct", product);
-    Write(device / "manufacturer", "FTDI");
-    Write(device / "product", "FT232R USB UART");
+    Write(device / "idVendor", adapter.VendorId);
+    Write(device / "idProduct", adapter.ProductId);
+    Write(device / "manufacturer", adapter.Manufacturer);
+    Write(device / "product", adapter.Product);
     // An adapter without a serial has no such file at all, rather than an empty one.
-    if (!serial.empty()) Write(device / "serial", serial);
-    const fs::path usbInterface = device / (bus + ":1." + std::to_string(interface));
-    // With portDevice false the tty hangs directly on the USB interface, as with cdc_acm, and the
+    if (!adapter.Serial.empty()) Write(device / "serial", adapter.Serial);
+    const fs::path usbInterface = device / (adapter.Bus + ":1." + std::to_string(interface));
+    // With PortDevice false the tty hangs directly on the USB interface, as with cdc_acm, and the
     // driver is bound there on the usb bus. Otherwise the port has a directory of its own on the
     // usb-serial bus.
-    const fs::path port = portDevice ? usbInterface / name : usbInterface;
+    const fs::path port = adapter.PortDevice ? usbInterface / name : usbInterface;
     fs::create_directories(port);
-    Bind(portDevice ? port : usbInterface, portDevice ? "usb-serial" : "usb", driver);
+    Bind(port, adapter.PortDevice ? "usb-serial" : "usb", adapter.Driver);
     Tty(name, port, 0);
   }
 
@@ -153,17 +164,23 @@
     fs::create_symlink("../../" + tty, Dev() / "serial" / "by-id" / link);
   }
 
-  // The adapter unplugged: its tty, its device node and its by-id link go.
-  void Unplug(const std::string& name) {
-    // Removing a symlink leaves its target alone, so the device tree has to go separately below.
-    fs::remove(Sys() / "class" / "tty" / name);
-    fs::remove(Dev() / name);
-    for (const auto& link : fs::directory_iterator(Dev() / "serial" / "by-id"))
-      if (fs::read_symlink(link.path()).filename() == name) fs::remove(link.path());
-    // This takes the whole USB tree, not just the named adapter, so a test has to unplug every USB
-    // tty before it lists again. A further call finds the tree gone, which remove_all accepts, and
-    // Usb() builds it anew.
-    fs::remove_all(Sys() / "devices/pci0000:00");
+  // The adapter unplugged: all its ttys go, with their device nodes and by-id links, and the other
+  // adapters stay. An adapter that is not plugged in makes the iterator throw.
+  void Unplug(const UsbAdapter& adapter) {
+    const fs::path device = UsbDevice(adapter.Bus);
+    // Each tty is the child of a directory named "tty". The iterator does not follow symlinks, so
+    // the "device" links cannot lead it round in circles.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(device))
+      if (entry.path().parent_path().filename() == "tty") names.push_back(entry.path().filename().string());
+    for (const auto& name : names) {
+      // Removing a symlink leaves its target alone, so the device has to go separately below.
+      fs::remove(Sys() / "class" / "tty" / name);
+      fs::remove(Dev() / name);
+      for (const auto& link : fs::directory_iterator(Dev() / "serial" / "by-id"))
+        if (fs::read_symlink(link.path()).filename() == name) fs::remove(link.path());
+    }
+    fs::remove_all(device);
   }
 
  private:
@@ -207,13 +224,30 @@
     machine.Uart("ttyS10", 4);
     machine.Virtual("tty0");
     machine.Virtual("ptmx");
-    machine.Usb("ttyUSB0", "1-1", "ftdi_sio", "0403", "6001", "A1B2C3");
+    machine.Usb("ttyUSB0", bridge);
     machine.ById("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "ttyUSB0");
-    machine.Usb("ttyACM0", "1-2", "cdc_acm", "2341", "0043", "75735323", 0, false);
+    machine.Usb("ttyACM0", board);
   }
   std::string Dev(const std::string& name) const { return (machine.Dev() / name).string(); }
   std::string ById(const std::string& name) const { return (machine.Dev() / "serial" / "by-id" / name).string(); }
 
+  using Strings = std::vector<std::string>;
+  Strings ListedNames() const {
+    Strings names;
+    for (const auto& port : ListSerialPorts(machine.Roots())) names.push_back(port.Name);
+    return names;
+  }
+  Strings DevicesOf(const std::string& identity) const {
+    Strings devices;
+    for (const auto& port : FindListedPorts(ListSerialPorts(machine.Roots()), identity)) devices.push_back(port.Device);
+    return devices;
+  }
+
+  // SetUp plugs in the first two; the others are for the tests that need them.
+  const UsbAdapter bridge{"1-1", "ftdi_sio", "0403", "6001", "Bridge Maker", "Serial Bridge", "A1B2C3"};
+  const UsbAdapter board{"1-2", "cdc_acm", "2341", "0043", "Board Maker", "Test Board", "75735323", false};
+  const UsbAdapter cable{"1-3", "ch341", "1a86", "7523", "Cable Maker", "Serial Cable", ""};
+  const UsbAdapter dual{"1-4", "ftdi_sio", "0403", "6010", "Bridge Maker", "Dual Bridge", "FT4ABCDE"};
   FakeMachine machine;
 };
 
@@ -223,11 +257,11 @@
     std::string Name, ById, Driver, VendorId, ProductId, Manufacturer, Product, Serial;
   };
   const Expected expected[] = {
-      {"ttyACM0", "", "cdc_acm", "2341", "0043", "FTDI", "FT232R USB UART", "75735323"},
+      {"ttyACM0", "", "cdc_acm", "2341", "0043", "Board Maker", "Test Board", "75735323"},
       {"ttyS0", "", "serial", "", "", "", "", ""},
       {"ttyS10", "", "serial", "", "", "", "", ""},
-      {"ttyUSB0", ById("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"), "ftdi_sio", "0403", "6001", "FTDI",
-       "FT232R USB UART", "A1B2C3"},
+      {"ttyUSB0", ById("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"), "ftdi_sio", "0403", "6001", "Bridge Maker",
+       "Serial Bridge", "A1B2C3"},
   };
   // The loop indexes both lists together, so a different count has to stop the test here. The
   // expected order is that of NaturalLess.
@@ -263,14 +297,14 @@
   // ttyUSB0 sorts last, so back() is the adapter with the by-id link, and that link's path is what
   // gets remembered.
   const std::string remembered = PortIdentity(ListSerialPorts(machine.Roots()).back());
-  machine.Unplug("ttyUSB0");
-  machine.Unplug("ttyACM0");
+  machine.Unplug(bridge);
   EXPECT_TRUE(FindListedPorts(ListSerialPorts(machine.Roots()), remembered).empty()) << "unplugged";
   EXPECT_TRUE(FindListedPorts(ListSerialPorts(machine.Roots()), "usb:A1B2C3").empty());
+  EXPECT_EQ(DevicesOf("usb:75735323"), Strings{Dev("ttyACM0")}) << "still plugged in";
 
   // Plugged in again while another adapter took ttyUSB0.
-  machine.Usb("ttyUSB0", "1-3", "ch341", "1a86", "7523", "");
-  machine.Usb("ttyUSB1", "1-1", "ftdi_sio", "0403", "6001", "A1B2C3");
+  machine.Usb("ttyUSB0", cable);
+  machine.Usb("ttyUSB1", bridge);
   machine.ById("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "ttyUSB1");
   const auto ports = ListSerialPorts(machine.Roots());
   struct Case {
@@ -297,9 +331,51 @@
   }
 }
 
+TEST_F(SerialPortList, UnpluggingAnAdapterTakesItsPortsAndNoOthers) {
+  machine.Usb("ttyUSB4", dual, 0);
+  machine.Usb("ttyUSB5", dual, 1);
+  EXPECT_EQ(ListedNames(), (Strings{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0", "ttyUSB4", "ttyUSB5"}));
+  machine.Unplug(dual);
+  EXPECT_EQ(ListedNames(), (Strings{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
+  machine.Unplug(bridge);
+  EXPECT_EQ(ListedNames(), (Strings{"ttyACM0", "ttyS0", "ttyS10"}));
+  machine.Unplug(board);
+  EXPECT_EQ(ListedNames(), (Strings{"ttyS0", "ttyS10"}));
+}
+
+TEST_F(SerialPortList, ARememberedSerialFindsTheAdapterInAnotherSocket) {
+  // ttyACM0 sorts first and has no by-id link, so its serial is what gets remembered.
+  const std::string remembered = PortIdentity(ListSerialPorts(machine.Roots()).front());
+  EXPECT_EQ(remembered, "usb:75735323");
+  machine.Unplug(board);
+  EXPECT_EQ(DevicesOf(remembered), Strings{});
+  UsbAdapter moved = board;
+  moved.Bus = "1-5";
+  machine.Usb("ttyACM1", moved);
+  EXPECT_EQ(DevicesOf(remembered), Strings{Dev("ttyACM1")});
+}
+
+TEST_F(SerialPortList, ALinkFindsItsInterfaceWhenTheNumbersSwap) {
+  const std::string first = "usb-Bridge_Maker_Dual_Bridge_FT4ABCDE-if00-port0";
+  const std::string second = "usb-Bridge_Maker_Dual_Bridge_FT4ABCDE-if01-port0";
+  machine.Usb("ttyUSB4", dual, 0);
+  machine.Usb("ttyUSB5", dual, 1);
+  machine.ById(first, "ttyUSB4");
+  machine.ById(second, "ttyUSB5");
+  EXPECT_EQ(DevicesOf(first), Strings{Dev("ttyUSB4")});
+  machine.Unplug(dual);
+  // The same adapter again, with interface 1 numbered before interface 0 this time.
+  machine.Usb("ttyUSB4", dual, 1);
+  machine.Usb("ttyUSB5", dual, 0);
+  machine.ById(first, "ttyUSB5");
+  machine.ById(second, "ttyUSB4");
+  EXPECT_EQ(DevicesOf(first), Strings{Dev("ttyUSB5")});
+  EXPECT_EQ(DevicesOf(second), Strings{Dev("ttyUSB4")});
+}
+
 TEST_F(SerialPortList, OneSerialForTwoPortsOfOneAdapterFindsBoth) {
-  machine.Usb("ttyUSB4", "1-4", "ftdi_sio", "0403", "6010", "FT4ABCDE", 0);
-  machine.Usb("ttyUSB5", "1-4", "ftdi_sio", "0403", "6010", "FT4ABCDE", 1);
+  machine.Usb("ttyUSB4", dual, 0);
+  machine.Usb("ttyUSB5", dual, 1);
   machine.ById("usb-FTDI_Dual_RS232-HS_FT4ABCDE-if00-port0", "ttyUSB4");
   machine.ById("usb-FTDI_Dual_RS232-HS_FT4ABCDE-if01-port0", "ttyUSB5");
   const auto ports = ListSerialPorts(machine.Roots());
